While hits are being ticked in the search results, the window never says how many are ticked. Ticks also survive leaving the select mode, so someone who starts a delete may not know that rows ticked earlier for a copy, now scrolled away, are still included. The check box above the list misleads too: after ticking everything and unticking one row by hand, it still looks checked. In select mode, please show the number of ticked hits and the total in the title once something is ticked, and keep the box checked exactly when every hit is ticked.

The select mode starts in menuSelect, which switches the list to ticking with Bchecked(true) and puts the chosen entry's text in the title bar. From then on the title is static. itemClicked inverts the tick of the tapped row through FitemChecked and does nothing else, and tfcheck hands the state of m_check to setAllChecked and does nothing else. So the only evidence of what is selected is the tick on each row, and only the rows on screen can be checked by eye.

That matters more here than in a list that starts clean, because the results list keeps its ticks when Bchecked hides or shows the boxes. Suppose the user ticks three hits for a copy, cancels, and then picks "DeleteFile ". The title reads "DeleteFile " and nothing else, although three rows are already ticked and may be far from the visible part of the list. The count therefore has to be right on entry, not only after the first tap.

The second weakness is that m_check only ever drives the list and never follows it. Take three hits. Clicking the box ticks all of them and leaves the box checked. Tapping the middle row unticks it, but the box stays checked, because itemClicked does not touch it. The next click on the box unchecks it and clears the two remaining ticks, although the user most likely wants the missing one back.

Both problems have one cause: nothing derives the window's display from the ticks after they change. I want one helper that does this, called from the three places in this window where the ticks change or the select mode begins: on entry in menuSelect, after FitemChecked in itemClicked, and after setAllChecked in tfcheck. The centre key needs no call of its own, since Open goes through itemClicked.

The helper, showTicks, counts the ticked rows, sets the title and sets the box. I make it a function in an unnamed namespace that takes the list, the operation, the title label and the box. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the four things in also makes it plain what the function reads and what it changes.

I count afresh each time instead of keeping a running number. A running number would need a new member, and it would have to be adjusted for single taps, for setAllChecked and for ticks kept from an earlier select mode. The list box is public through listBox(), so other code could also set ticks directly and make such a number drift for good. A fresh count corrects itself at the next tap. The price is one pass over the rows per tap, a plain loop over itemChecked; setAllChecked has to visit every row anyway.

The title also needs its base text again after each tap, and this is where the present arrangement gets in the way. menuSelect takes the text from m_menu->text(id), and its comment explains that this must happen before changeItem installs the cancel wording. After that moment the menu can no longer supply the operation's name. Reading the current title back and cutting off the old count would work, but parsing one's own display is fragile.

So the three entry texts move into entryText, which maps the operation number to its text. The constructor and leaveSelectMode currently spell out the same three literals separately, so both can use it, and the title then cannot differ from the menu. The literals themselves keep their exact characters, including the trailing spaces. The comment about the order in menuSelect would no longer be true, so it goes, and a remark about kept ticks takes its place.

With no row ticked, the title stays exactly the entry text, as today. For an untouched list, choosing "Copy file" still gives "Copy file", which also suits the search benchmark, which enters the select mode through the first menu entry. Once something is ticked, I append the count and the total. With 12 hits and three of them ticked, the title is "Copy file 3/12" where the present lines leave "Copy file". For a move it is "MoveFile 3/12", because the trailing space is trimmed before the single separating space.

I considered putting the number on the OK button instead. The title already names the operation, so the number completes it, and the title bar is on view throughout the select mode. A short form such as 3/12 also seems right for a narrow screen where the box sits in the same strip. It needs no new words, so there is nothing further to pass through CN.

For the box, the rule is that it is checked when the number of ticked rows equals the number of rows and is above zero. In the three-hit example, unticking the middle row gives "2/3" and an unchecked box, and the next click ticks all three again. A partially checked state would be more expressive, but setting it makes a QCheckBox tristate, and a click would then cycle through three states, which is not what tfcheck expects when it reads isChecked().

Setting the box from code cannot loop back into tfcheck. That slot is connected to clicked, and QCheckBox does not emit clicked for setChecked; only state signals such as toggled and stateChanged would fire. With an empty list, a click on the box ticks nothing, so the box goes straight back to unchecked, which is consistent with the rule.

Both tfcheck and itemClicked are public slots, so they can run when no operation is pending. Calling tfcheck outside the select mode still changes the ticks as today, but it must not overwrite the normal "Result   " title. showTicks therefore returns at once for operation 0. In itemClicked the opening of a hit becomes an early return, which leaves the ticking branch as two plain statements and does not change when a hit opens.

A test should build a window with a few hits and first check that entering the select mode leaves the bare entry text in the title. It should then tick rows through itemClicked and compare the title and the box after each step, click the box after a manual untick, and confirm that everything is ticked again. It should also leave the select mode with ticks in place, expect "Result   ", enter it with another operation, and expect the kept count at once. Finally, it should call tfcheck outside the select mode and expect the title to stay as it was.

@@ -2,8 +2,10 @@
  * Shows search hits and acts on them. The row number ties everything together: the name in m_list
  * and the folder in m_folders at the same row make a hit's path. Normally a tap or the centre key
  * opens the hit; menuSelect switches to ticking, with the chosen operation in pending, until
- * leaveSelectMode undoes it or wopen runs the operation on the ticked rows. wopen and the back
- * button close the window and report through onNeedGUI, while fclose closes it silently.
+ * leaveSelectMode undoes it or wopen runs the operation on the ticked rows. While ticking, the
+ * title counts the ticked rows and the check box tells whether these are all of them; showTicks
+ * brings both up to date. wopen and the back button close the window and report through
+ * onNeedGUI, while fclose closes it silently.
  */
 #include "f_file_8_n.h"
 
@@ -22,6 +24,59 @@
 #include <QShortcut>
 #include <algorithm>
 
+namespace {
+
+// The text of the menu entry that starts an operation; the title of its select mode begins with
+// the same words. The menu itself cannot be asked for it later, as it then holds the cancel
+// wording.
+QString entryText(int op)
+{
+    switch (op) {
+    case BatchRunner::Copy:
+        return CN("Copy file");
+    case BatchRunner::Move:
+        return CN("MoveFile ");
+    case BatchRunner::Delete:
+        return CN("DeleteFile ");
+    default:
+        return QString();
+    }
+}
+
+int tickedCount(const SMy_ListBox *list)
+{
+    int ticked = 0;
+    for (int i = 0, n = list->count(); i < n; ++i)
+        if (list->itemChecked(i))
+            ++ticked;
+    return ticked;
+}
+
+// "Copy file" while nothing is ticked, "Copy file 3/12" with 3 of 12 hits ticked.
+QString selectTitle(int op, int ticked, int total)
+{
+    const QString text = entryText(op);
+    if (ticked == 0)
+        return text;
+    return QStringLiteral("%1 %2/%3").arg(text.trimmed()).arg(ticked).arg(total);
+}
+
+// Brings the title and the check box in line with the ticks of the list. Without an operation
+// (op 0) there is no select mode to describe, and both stay as they are.
+void showTicks(const SMy_ListBox *list, int op, QLabel *title, QCheckBox *check)
+{
+    if (op == 0)
+        return;
+    // Counted afresh each time, so ticks set by any other way are included as well.
+    const int ticked = tickedCount(list);
+    const int total = list->count();
+    title->setText(selectTitle(op, ticked, total));
+    // Emits no clicked(), so this does not come back through tfcheck.
+    check->setChecked(ticked > 0 && ticked == total);
+}
+
+} // namespace
+
 F_File_8_N::F_File_8_N(QWidget *parent, const QStringList &names, const QStringList &folders)
     : ZMainWidget(CN("Result   "), true, parent), m_folders(folders)
 {
@@ -46,9 +101,9 @@
 
     m_menu = new QPopupMenu(this, "result_menu");
     connect(m_menu, &QPopupMenu::activated, this, &F_File_8_N::menuSelect);
-    idCopy = m_menu->insertItem(CN("Copy file"));
-    idMove = m_menu->insertItem(CN("MoveFile "));
-    idDelete = m_menu->insertItem(CN("DeleteFile "));
+    idCopy = m_menu->insertItem(entryText(BatchRunner::Copy));
+    idMove = m_menu->insertItem(entryText(BatchRunner::Move));
+    idDelete = m_menu->insertItem(entryText(BatchRunner::Delete));
 
     const int dw = UTIL_PushButton::defaultWidth();
     const int dh = UTIL_PushButton::defaultHeight();
@@ -112,10 +167,12 @@
     const int row = m_list->index(item);
     if (row < 0)
         return;
-    if (m_list->Achecked())
-        m_list->FitemChecked(row);
-    else
+    if (!m_list->Achecked()) {
         shell(m_list->Istr(row), m_folders.value(row));
+        return;
+    }
+    m_list->FitemChecked(row);
+    showTicks(m_list, pending, getTitleBarWidget(), m_check);
 }
 
 void F_File_8_N::Open()
@@ -146,8 +203,9 @@
     if (op == 0)
         return;
     m_list->Bchecked(true);
-    // The title takes the entry's text before changeItem turns it into the cancel wording.
-    getTitleBarWidget()->setText(m_menu->text(id));
+    // The list keeps its ticks between two select modes, so the title may start with a count and
+    // the box may start checked.
+    showTicks(m_list, op, getTitleBarWidget(), m_check);
     m_menu->changeItem(id,
                        op == 1       ? CN("Cancel Copy")
                            : op == 2 ? CN("Canlel Move")
@@ -162,9 +220,9 @@
 void F_File_8_N::leaveSelectMode()
 {
     m_list->Bchecked(false);
-    m_menu->changeItem(idCopy, CN("Copy file"));
-    m_menu->changeItem(idMove, CN("MoveFile "));
-    m_menu->changeItem(idDelete, CN("DeleteFile "));
+    m_menu->changeItem(idCopy, entryText(BatchRunner::Copy));
+    m_menu->changeItem(idMove, entryText(BatchRunner::Move));
+    m_menu->changeItem(idDelete, entryText(BatchRunner::Delete));
     getTitleBarWidget()->setText(CN("Result   "));
     m_againBtn->show();
     m_okBtn->hide();
@@ -175,6 +233,7 @@
 void F_File_8_N::tfcheck()
 {
     m_list->setAllChecked(m_check->isChecked());
+    showTicks(m_list, pending, getTitleBarWidget(), m_check);
 }
 
 void F_File_8_N::wopen()
